The rules for dividing a row into stored items exist twice in `RowCoding`. `ItemLength` applies them as arithmetic to get a byte count, and `WriteItems` applies them again as loops that write the bytes. The two must agree to the byte, yet nothing in the code ties them together, so a change to one can silently leave the other wrong. The division into items, including the limits on skips and literals, should be stated in one place that both the measuring and the writing follow. The stored bytes and the computed lengths must stay exactly as they are today.

`ForEachRun` hands out raw runs: some units equal to their reference, then some units that differ. An item cannot always hold such a run, because a skip goes up to `kMaxSkip` and a literal count up to `kMaxLiterals`. Each caller therefore has to break long runs into items itself. `ItemLength` does it with divisions and remainders, while `WriteItems` does it with a filler loop and a literal loop.

The two versions agree today, but only because someone worked out both by hand. The 6 in `ItemLength` stands for a filler item of two count bytes and one unit, and the reader has to find the matching three calls in `WriteItems` to see that. The length is probably used both to choose a reference and to fill in the record header, so a disagreement would likely show up as a damaged stream rather than as a compile error. That makes this duplication worth removing, even though nothing is wrong with the output now.

I want the traversal to hand out items instead of runs. `ForEachItem` finds the runs as before, then does the splitting and calls its argument with a skip, a count and the index of the first literal unit. `ItemLength` then adds `2 + 4 * count` per item, and `WriteItems` writes two bytes and `count` literals per item. Neither of them needs to know the limits any more.

The filler item needs some care. When a run of equal units is longer than `kMaxSkip`, the present code writes a skip of 255, a count of 1 and `ReferenceLiteral()`, a literal that gives back the reference itself. The unit this literal covers is one of the equal units, the one at `k + kMaxSkip`. For reference 0, `Literal` answers the unit, which equals `blank`. For the other references it answers the unit XOR its reference, which is 0. Those are exactly the two values `ReferenceLiteral` answers, so a filler is an ordinary item with one literal unit, and the helper has no further use.

Take a row of 300 units against reference 1, where the first 299 units match and the last one differs. At present `ItemLength` adds 6 for 299 / 256 and then 2 + 4 for the single literal, which gives 12. Under the new lines the items are skip 255 with count 1 at unit 255, then skip 43 with count 1 at unit 299. That is 6 + 6, again 12, and the bytes written are the same, with a zero literal in the first item.

For long literals, take 5 equal units followed by 600 that differ. The present arithmetic gives 2 × 1022 + 362 = 2406. The new traversal yields counts of 255, 255 and 90 starting at units 5, 260 and 515, with skips of 5, 0 and 0, and their lengths also sum to 2406. The boundaries hold too: 255 equal units need no filler, while 256 need one and leave a skip of 0. The early return when the row ends in equal units stays ahead of the splitting, so trailing equal units still produce no items, not even fillers.

I considered leaving `ForEachRun` alone and having `ItemLength` call the writer with a sink that only counts. That would also give one set of rules, but it would compute and discard every literal just to measure a row. Another option is to measure by writing into a spare buffer, which needs memory and copies for candidates that are then thrown away. Handing out items keeps measuring cheap: the cost is one addition per item, where the present code does a few divisions per run.

The signature of `CompressPixelRows` is unaffected, so its callers compile as they do now. A test should pin the stream bytes for equal runs of 255, 256 and 512 units followed by a differing unit, and for differing runs of 255 and 256 units. It should cover both the blank reference and one of the XOR references, because the filler literal differs between them. Decoding the result back to the same rows would be a useful second check.

@@ -186,13 +186,13 @@
     bool Predicted(int32_t k) const { return Unit(k) == Reference(k); }
     // The literal that gives unit k back from its reference.
     uint32_t Literal(int32_t k) const { return reference == 0 ? Unit(k) : Unit(k) ^ Reference(k); }
-    // The literal that gives back the reference itself.
-    uint32_t ReferenceLiteral() const { return reference == 0 ? blank : 0; }
-
-    // Calls run(equal, differing, k) for each run of units equal to their
-    // reference followed by units that differ, up to the last differing unit.
-    template <typename Run>
-    void ForEachRun(Run&& run) const {
+
+    // Calls item(skip, count, k) for each item of the row's coding: skip units
+    // equal to their reference, then count literal units from unit k on. Equal
+    // runs longer than kMaxSkip are broken up by items whose one literal unit
+    // equals its reference.
+    template <typename Item>
+    void ForEachItem(Item&& item) const {
         int32_t k = 0;
         while (k < units) {
             int32_t equal = 0;
@@ -200,18 +200,24 @@
             if (k + equal == units) return;
             int32_t differing = 0;
             while (k + equal + differing < units && !Predicted(k + equal + differing)) ++differing;
-            run(equal, differing, k + equal);
-            k += equal + differing;
+            for (; equal > kMaxSkip; equal -= kMaxSkip + 1) {
+                item(kMaxSkip, 1, k + kMaxSkip);
+                k += kMaxSkip + 1;
+            }
+            k += equal;
+            while (differing > 0) {
+                const int32_t count = std::min(differing, kMaxLiterals);
+                item(equal, count, k);
+                k += count;
+                differing -= count;
+                equal = 0;
+            }
         }
     }
 
     int32_t ItemLength() const {
         int32_t length = 0;
-        ForEachRun([&](int32_t equal, int32_t differing, int32_t) {
-            length += 6 * (equal / (kMaxSkip + 1));
-            length += (2 + 4 * kMaxLiterals) * (differing / kMaxLiterals);
-            if (differing % kMaxLiterals != 0) length += 2 + 4 * (differing % kMaxLiterals);
-        });
+        ForEachItem([&](int32_t, int32_t count, int32_t) { length += 2 + 4 * count; });
         return length;
     }
 
@@ -223,22 +229,10 @@
             StoreUnit(out + length, unit);
             length += 4;
         };
-        ForEachRun([&](int32_t equal, int32_t differing, int32_t k) {
-            for (int32_t full = equal / (kMaxSkip + 1); full > 0; --full) {
-                put(kMaxSkip);
-                put(1);
-                putUnit(ReferenceLiteral());
-            }
-            int32_t skip = equal % (kMaxSkip + 1);
-            while (differing > 0) {
-                const int32_t count = std::min(differing, kMaxLiterals);
-                put(static_cast<uint8_t>(skip));
-                put(static_cast<uint8_t>(count));
-                for (int32_t i = 0; i < count; ++i) putUnit(Literal(k + i));
-                k += count;
-                differing -= count;
-                skip = 0;
-            }
+        ForEachItem([&](int32_t skip, int32_t count, int32_t k) {
+            put(static_cast<uint8_t>(skip));
+            put(static_cast<uint8_t>(count));
+            for (int32_t i = 0; i < count; ++i) putUnit(Literal(k + i));
         });
         return length;
     }
